The tests for the navaid pictures and the card's dataset list leave much of the documented behaviour unchecked. Pixels are compared for a single navaid icon, so a wrong row layout in the four other symbol tables would pass. Extend the comparison to every icon of the five tables, and cover buffers at and just below the icon size and indices just past the end. For the dataset list, check the limit of 64, untouched slots beyond the limit, eight-character names, files outside the chart folder and a card that is not mounted. A wrong count must fail cleanly.

The pixel test draws one picture, icon 3 of table 53, and compares it with the raw bytes. Its layout is written as constants: 16 bytes a row, 28 rows, and stored row 27 for picture row 0. Those numbers fit only the 32 x 28 navaids. The size cases expect 18 x 18, 24 x 15, 21 x 33 and 22 x 37 for the other tables, and nothing compares the pixels of those pictures.

That gap matters because the other sets have a different row layout. The icon header says that rows are stored bottom first, with four bits a pixel, and are padded to 32 bits. A 22-pixel row therefore needs 88 bits and takes 12 bytes. If the drawing code used 11 bytes for it, every row after the first one read would be skewed, while the reported size would still be 22 x 37. The present checks would accept that picture.

I turn the body of the pixel test into a helper, CheckIconPixels, that takes a set description and an index. The two nested loops and the colour rule stay as they are, and only the constants give way to the set's own width, height and row length. Copying the test four times would repeat the nibble arithmetic in each copy, and a mistake in one of them would be hard to spot.

The row length comes from (width * 4 + 31) / 32 * 4. For width 32 this gives 16, the constant used today. For width 18 it is (72 + 31) / 32 * 4, which is 12 in integer arithmetic, and widths 21, 22 and 24 also give 12. For icon 3 of table 53 the offset is 3 * 16 * 28 = 1344, exactly as before, and h - 1 - y equals 27 - y. The existing comparison is therefore contained unchanged in the general one.

I could ask pl_GetIconSet for the width, height and row bytes instead of listing them in the test. I prefer literal sizes and the raw tables. The header describes that function in terms of registered sets, so it may need a registration step first, and this still has to be checked. An expectation taken from the same description that the drawing code may use would also hide an error in that description.

The check for more than 20 opaque pixels belongs to icon 3, and it stays there. I do not extend it to each icon, because I know nothing about how much ink every small icon has. The loop over the sets needs no such threshold for its comparison to be valid, since each pixel is still compared with its own nibble. A symmetric icon simply says less about row order than the navaid does.

The helper uses ASSERT, which leaves only the helper and not the test. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, so that the first bad icon ends the run instead of producing a failure for each icon after it. The size is asserted before any pixel is read. A trace with table and index is needed too, because the pixel message prints only x and y, which is not enough once hundreds of icons pass through the same line.

The size cases cover a buffer of 500 pixels but not the edge itself. Icon 3 needs 32 * 28 = 896 pixels, so a capacity of 896 must give the full 32 x 28. With 895 the width becomes 895 / 28 = 31, the picture takes 868 pixels, and the remaining 27 must keep the background. With 28 exactly one column is left. I leave out capacities below 28, because the header does not say clearly whether zero columns keep the icon's height.

The indices 179, 156 and 12 are the first ones past the end of tables 53, 60 and 64, going by the lengths of their pivot tables. They should give 0 x 0, as index 14 of table 57 does now. They also guard the counts that I write into the set list: if a set grows, its first former out-of-range index starts to draw, and the size test points at the stale number. Several cases now share 53/3, so the size messages have to name the capacity as well.

The List helper has a weakness of its own. It sets count to 0xFF so that an unset count is noticeable, and then builds a vector from names to names + count. With count still 255 and an array of 100 pointers, this reads 155 pointers beyond the end. The test then probably crashes or prints garbage instead of reporting a wrong count. In the new form EXPECT_LE reports the value, and the copy loop stops at the limit.

The static slots also start as zeros, so a name stored without its terminator looks correct on first use. I fill each slot with '#' before the call and read each name up to the first zero byte within its 32 characters. An unterminated EIGHTCHR then comes back as a 32-character string padded with '#', and the comparison fails without reading outside the slot. The same fill shows any write at or beyond the limit, much as the guard pixels do for the pictures. The limit is the smaller of maximum and 64, as the header promises.

In the names test, 42 datasets exist when the maximum of 31 is checked, but only the size is compared. A list that repeated one name 31 times would pass. Asking for 64 must give all 42, each once, and asking for 31 must give the first 31 of that list. The second check relies on two scans of an unchanged folder returning the same order, which the test of the long base name already assumes. The mounted check gains the unknown and mounting states beside the removed one, because only state 2 stands for a usable card.

Two more tests follow from the header. With 70 files, a maximum of 64 and one of 100 must both give 64 names, and the second case shows that the cap is separate from the caller's maximum. An empty chart folder gives nothing, and so do a dataset in the card's root and one in a subfolder, because only the chart folder itself is meant. The eight-character name is the longest that must still be listed, so it belongs beside the long-name case.

The test of the long base name admits in its own comment that the result may be anything from no names to three. If LONGNAME comes first in the folder, an empty list passes, and a function that returned nothing at all would pass too. Deleting the long file and listing again must give the three short names whatever the order is. This shows that the long name ended the scan and not something else in the folder. Nothing outside the tests changes, and each expectation restates the headers or follows from them.

@@ -18,7 +18,7 @@
 namespace {
 
 // Two free tests check ut_DrawNavaid, one for sizes and buffer bounds, the other pixel by pixel
-// against the raw icon table. The DatasetListTest fixture builds a chart folder in a test tree and
+// against the raw icon tables. The DatasetListTest fixture builds a chart folder in a test tree and
 // marks the card mounted. Its tests create files with Touch and read the names back with List,
 // which wraps ut_Available3DDatasets. CF_Status is global, so SetUp sets it again before each
 // test.
@@ -32,6 +32,9 @@
       {57, 14, 2048, 0, 0},                             // past the last light
       {57, 13, 2048, 18, 18}, {53, 178, 2048, 32, 28},  // 896 pixels: the whole icon
       {53, 3, 500, 17, 28},                             // narrowed to 500 / 28 columns
+      {53, 3, 896, 32, 28},   {53, 3, 895, 31, 28},     // just enough, and one pixel short
+      {53, 3, 28, 1, 28},                               // a single column
+      {53, 179, 2048, 0, 0},  {60, 156, 2048, 0, 0},  {64, 12, 2048, 0, 0},  // past the last icon
       {60, 0, 2048, 24, 15},  {64, 11, 2048, 21, 33},  {65, 5, 2048, 22, 37},
       {65, 6, 2048, 0, 0},    {54, 0, 2048, 0, 0},  // no such table
       {53, -1, 2048, 0, 0},
@@ -43,34 +46,61 @@
     // No expected size is -1, so outputs left unset fail in the 0 x 0 cases too.
     int32_t w = -1, h = -1;
     ut_DrawNavaid(c.table, c.index, kBackground, pixels.data(), c.capacity, &w, &h);
-    EXPECT_EQ(c.width, w) << c.table << "/" << c.index;
-    EXPECT_EQ(c.height, h) << c.table << "/" << c.index;
+    EXPECT_EQ(c.width, w) << c.table << "/" << c.index << " in " << c.capacity;
+    EXPECT_EQ(c.height, h) << c.table << "/" << c.index << " in " << c.capacity;
     // The rest of the capacity keeps the background; nothing beyond it is written.
     for (int32_t i = w * h; i < c.capacity; ++i) ASSERT_EQ(kBackground, pixels[static_cast<size_t>(i)]) << i;
     for (size_t i = static_cast<size_t>(c.capacity); i < pixels.size(); ++i) ASSERT_EQ(0x1234, pixels[i]);
   }
 }
 
-TEST(DrawNavaid, PixelsComeUprightFromTheTable)
-{
-  // Icon 3 of the navaids: 16 bytes a row, rows stored bottom up.
+// The icon sets ut_DrawNavaid takes, each with its raw table, whole size and number of icons.
+struct IconSet {
+  int32_t table;
+  const uint8_t *icons;
+  int32_t width, height, count;
+};
+const IconSet kIconSets[] = {
+    {53, Icon_Table_Navaids, 32, 28, 179},   {57, Icon_Table_Lights, 18, 18, 14},
+    {60, Icon_Table_SMNavaids, 24, 15, 156}, {64, Icon_Table_Small_Lights, 21, 33, 12},
+    {65, Icon_Table_New_Lights, 22, 37, 6},
+};
+
+// Draws one icon whole and compares every pixel with the raw table; *opaque := its pixels that are
+// not transparent.
+void CheckIconPixels(const IconSet &set, int32_t index, int32_t *opaque)
+{
+  SCOPED_TRACE(::testing::Message() << "icon " << set.table << "/" << index);
+  // Four bits a pixel, each row padded to 32 bits, rows stored bottom up.
+  const int32_t rowBytes = (set.width * 4 + 31) / 32 * 4;
   std::vector<uint16_t> pixels(2048);
   int32_t w = 0, h = 0;
-  ut_DrawNavaid(53, 3, kBackground, pixels.data(), 2048, &w, &h);
-  const uint8_t *icon = Icon_Table_Navaids + 3 * 16 * 28;
-  int32_t opaque = 0;
+  ut_DrawNavaid(set.table, index, kBackground, pixels.data(), 2048, &w, &h);
+  ASSERT_EQ(set.width, w);
+  ASSERT_EQ(set.height, h);
+  const uint8_t *icon = set.icons + index * rowBytes * set.height;
+  *opaque = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // Picture row 0 comes from stored row 27. Within a row, pixel 4 is the high half of byte 2
+      // Picture row 0 comes from the last stored row. Within a row, pixel 4 is the high half of byte 2
       // and pixel 5 its low half.
-      const uint8_t byte = icon[(27 - y) * 16 + x / 2];
+      const uint8_t byte = icon[(h - 1 - y) * rowBytes + x / 2];
       const uint16_t colour = pl_IconPalette[x % 2 ? byte & 15 : byte >> 4];
       const uint16_t want = colour == 0xDEDB ? kBackground : colour;
       ASSERT_EQ(want, pixels[static_cast<size_t>(y * w + x)]) << x << "," << y;
-      opaque += colour != 0xDEDB;
+      *opaque += colour != 0xDEDB;
     }
+}
+
+TEST(DrawNavaid, PixelsComeUprightFromTheTable)
+{
+  int32_t opaque = 0;
+  CheckIconPixels(kIconSets[0], 3, &opaque);
   // A nearly blank icon would match in any row order and prove nothing.
   EXPECT_GT(opaque, 20);
+  for (const IconSet &set : kIconSets)
+    for (int32_t index = 0; index < set.count; ++index)
+      ASSERT_NO_FATAL_FAILURE(CheckIconPixels(set, index, &opaque));
 }
 
 class DatasetListTest : public ::testing::Test {
@@ -94,10 +124,21 @@
     // The slots are reused by the next call; the names are copied into strings before returning.
     static char slots[100][32];
     char *names[100];
-    for (int i = 0; i < 100; ++i) names[i] = slots[i];
+    for (int i = 0; i < 100; ++i) {
+      names[i] = slots[i];
+      // No zero byte is left over, so that a name without its terminator shows.
+      std::fill_n(slots[i], 32, '#');
+    }
     uint8_t count = 0xFF;
     ut_Available3DDatasets(names, &count, maximum);
-    return std::vector<std::string>(names, names + count);
+    // The slots from the limit on stay as they were, and a wrong count is not followed past it.
+    const int32_t limit = std::min<int32_t>(maximum, 64);
+    EXPECT_LE(count, limit);
+    for (int i = limit; i < 100; ++i) EXPECT_EQ(std::string(32, '#'), std::string(slots[i], 32)) << i;
+    std::vector<std::string> list;
+    for (int i = 0; i < std::min<int32_t>(count, limit); ++i)
+      list.push_back(std::string(slots[i], std::find(slots[i], slots[i] + 32, '\0')));
+    return list;
   }
 };
 
@@ -111,8 +152,33 @@
   for (int i = 0; i < 40; ++i) Touch("D" + std::to_string(i) + ".dds");
   // By now 42 datasets exist, ELBA, GENOA and D0 to D39, so the maximum decides the count.
   EXPECT_EQ(31u, List(31).size());
-  CF_Status = 0;
+  // With room for all of them each name comes once; a smaller maximum keeps the front of the scan.
+  const std::vector<std::string> all = List(64);
+  ASSERT_EQ(42u, all.size());
+  EXPECT_EQ(42u, std::set<std::string>(all.begin(), all.end()).size());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 31), List(31));
+  for (int32_t status : {CFA_UNKNOWN, CFA_REMOVED, CFA_MOUNTING}) {
+    CF_Status = status;
+    EXPECT_TRUE(List(31).empty()) << "status " << status;
+  }
+}
+
+TEST_F(DatasetListTest, NeverMoreThan64Names)
+{
+  for (int i = 0; i < 70; ++i) Touch("D" + std::to_string(i) + ".dds");
+  EXPECT_EQ(64u, List(64).size());
+  EXPECT_EQ(64u, List(100).size());
+}
+
+TEST_F(DatasetListTest, OnlyTheChartFolderItself)
+{
   EXPECT_TRUE(List(31).empty());
+  tree_.write("/mnt/CF/ROOT.dds", "x");
+  Touch("OLD/SUB.dds");
+  EXPECT_TRUE(List(31).empty());
+  // Eight characters are the longest base name that is listed.
+  Touch("EIGHTCHR.dds");
+  EXPECT_EQ((std::vector<std::string>{"EIGHTCHR"}), List(31));
 }
 
 TEST_F(DatasetListTest, LongBaseNameEndsTheScan)
@@ -131,6 +197,9 @@
   ASSERT_NE(order.end(), longAt);
   // Depending on the folder's order, this is anything from no names to three.
   EXPECT_EQ(std::vector<std::string>(order.begin(), longAt), List(31));
+  // Without the long name the same folder gives the other three, whatever its order.
+  tree_.remove("/mnt/CF/OSTRANDI/CHARTS/LONGNAME9.dds");
+  EXPECT_EQ(3u, List(31).size());
 }
 
 }  // namespace
